The list tests exercise removal and moving to the end through the item, but `RemoveNode` and `MoveNodeToEnd`, which take a node that an index kept, have no cases. The difference matters when an item is listed more than once, because a node names one place while an item only leads to its first. Please cover both calls on a repeated item, checking the order, the count, the change counter and which node ends up where. Also cover them during a walk: removing the upcoming node, and the existing move-to-end walk cases done by node. The existing checks must stay.

Besides the cursor, `ObjectList` offers two ways to name what should be removed or moved. `Remove` and `MoveToEnd` take an item and have to find its node, while `RemoveNode` and `MoveNodeToEnd` take a node directly, so that an index that kept the node avoids the search. Of these two, the walk cases here only use the first way: the removal case for the next item calls `RemoveAndDelete(l.ItemAt(3))`, and the move-to-end walks choose between `MoveToEnd(target)` and a `Remove` followed by an `Append`. A mistake confined to the node calls would pass all of these.

The two ways only give different results when an item is listed more than once, so that is the case I want first. Take the items 1, 2, 1, 3, 1, where the three 1s are the same object. `MoveToEnd` on that object moves its first node and gives 2, 1, 3, 1, 1. `MoveNodeToEnd` on the third node must give 1, 2, 3, 1, 1. A node call that searched by item would therefore fail on the order alone. A list of distinct items could not show this, since both calls would reach the same node.

The new test then removes that same node, which is now the last one. `RemoveNode` must leave 1, 2, 3, 1, whereas `Remove` on the item would take the first node and leave 2, 3, 1, 1. Because `MoveNodeToEnd` keeps the node, the pointer I hold is still valid for this second step. I check that directly by comparing it with `Last()` after the move. I also check that `First()` is still the node it was at the start, after both steps.

Besides the order, I pin the count and `Changes()`. The count must stay at 5 after the move and fall to 4 after the removal. `Changes()` is documented to grow with every insertion and removal, so that an index built over the list can tell that it is out of date, and the callers of the node calls are probably those same indexes. I only require that the counter grows, because the header promises no particular step. I leave the cursor out of this test, since the header says nothing about where a node call puts it.

Walks need their own cases, because the successor is read before the callback runs, so removing the upcoming node is the dangerous moment. I add that to the removal table: on the item with value 2, the callback takes the node from `GoTo(3)` and passes it to `RemoveNode`. The walk must see 1, 2, 4 and the list must hold 1, 2, 4, exactly as in the neighbouring case that removes the same item with `RemoveAndDelete`.

Ownership needs care in that case. The list in this loop is filled with `new Item(i)` and owns its items by default, but `RemoveNode` behaves as `Remove` does and deletes nothing. The callback therefore puts the item in a `std::unique_ptr` before unlinking the node, and the item is deleted when the callback returns. Without that, the case would leak an item under a leak checker.

For moves during a walk, the table already holds the expected sequences, and they apply unchanged to the node call, because the items in those lists are distinct. Moving the next item while standing on 2, for example, must show 1, 2, 4, 3 whichever call does it. I could write a separate table for nodes, but it would repeat the same five sequences. It is simpler to replace the `move` flag with a small enum of three ways and run each row for each of them.

The target is then fetched as a node with `GoTo(c.moved)`, and its item is read from that node. `ItemAt` is documented as `GoTo` and the item, so the two existing ways still start from the same state. The failure message has to tell the three ways apart, so it now names a move by item, a move by node, or a removal and append. The sequences in the table and the comparison with `c.seen` stay as they are.

@@ -181,6 +181,14 @@
        {1, 3, 4}},
       {"remove the next item",
        [](ObjectList& l, ListObject*) { l.RemoveAndDelete(l.ItemAt(3)); },
+       {1, 2, 4},
+       {1, 2, 4}},
+      {"remove the next item by its node",
+       [](ObjectList& l, ListObject*) {
+         ObjectList::Node* next = l.GoTo(3);
+         std::unique_ptr<ListObject> item(next->item);  // RemoveNode does not delete it
+         l.RemoveNode(next);
+       },
        {1, 2, 4},
        {1, 2, 4}},
       {"remove the next two items",
@@ -465,6 +473,30 @@
   EXPECT_EQ(list.GoNext(), nullptr);  // the null entry
   EXPECT_EQ(list.GoNext()->value, 6);
   EXPECT_EQ(list.GoNext(), nullptr);
+}
+
+// An item listed more than once has a node for each place. A call that takes a node acts
+// on that very place, where a call that takes the item would act on the first one.
+TEST(FoundObjectList, NodeCallsActOnTheNodeTheyAreGiven) {
+  Item a(1), b(2), c(3);
+  ObjectList list(Ownership::Shares);
+  for (Item* item : {&a, &b, &a, &c, &a}) list.Append(item);
+  ObjectList::Node* first = list.First();
+  ObjectList::Node* node = list.GoTo(3);
+
+  uint64_t changes = list.Changes();
+  list.MoveNodeToEnd(node);
+  EXPECT_GT(list.Changes(), changes);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1, 1}));
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Last(), node);
+
+  changes = list.Changes();
+  list.RemoveNode(node);
+  EXPECT_GT(list.Changes(), changes);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.First(), first);
 }
 
 // Moving an item to the end keeps its node but must leave the list as a removal and an
@@ -527,18 +559,22 @@
       {"the last item, not next", 2, 4, {1, 2, 3, 4}}, {"the last item, next", 3, 4, {1, 2, 3}},
       {"the first item", 2, 1, {1, 2, 3, 4, 1}},
   };
+  enum class Way { MoveItem, MoveNode, RemoveAndAppend };
   for (const WalkCase& c : walks) {
     SCOPED_TRACE(c.name);
-    for (const bool move : {true, false}) {
+    for (const Way way : {Way::MoveItem, Way::MoveNode, Way::RemoveAndAppend}) {
       ObjectList list;
       for (int i = 1; i <= 4; ++i) list.Append(new Item(i));
-      ListObject* target = list.ItemAt(c.moved);
+      ObjectList::Node* node = list.GoTo(c.moved);
+      ListObject* target = node->item;
       std::vector<int> seen;
       list.ForEach([&](ListObject* o) {
         seen.push_back(ValueOf(o));
         if (ValueOf(o) == c.at && seen.size() == static_cast<size_t>(c.at)) {
-          if (move) {
+          if (way == Way::MoveItem) {
             list.MoveToEnd(target);
+          } else if (way == Way::MoveNode) {
+            list.MoveNodeToEnd(node);
           } else {
             list.Remove(target);
             list.Append(target);
@@ -546,7 +582,9 @@
         }
         return 0L;
       });
-      EXPECT_EQ(seen, c.seen) << (move ? "moved" : "removed and appended");
+      EXPECT_EQ(seen, c.seen) << (way == Way::MoveItem   ? "moved by item"
+                                  : way == Way::MoveNode ? "moved by node"
+                                                         : "removed and appended");
     }
   }
 }
